Log lines can carry a date that was never computed. When the system cannot turn a record's creation time into local calendar time, format_log_line still prints a date as if the conversion had worked, and a time outside the range of time_t can wrap to a wrong but believable date. A false time stamp misleads whoever reads the log.

Such a record should show its real time instead: in UTC with a trailing Z after the milliseconds, or, if that is impossible too, as milliseconds since the epoch, for example @-1ms. Lines whose local time converts properly must stay exactly as they are.

The weakness is in how format_log_line obtains its calendar fields. It value-initialises a std::tm called local, calls local_calendar_time(t, local) and passes the result straight to strftime. The header of local_calendar_time says that it returns false when the system cannot represent the time, but that return value is dropped. On failure, strftime therefore formats whatever the structure holds at that moment.

Take a record created 1 ms before the epoch, on a system whose local conversion refuses negative times. The floor splits the time into -1 s and 999 ms, as the existing comment says. If the failed call leaves the structure untouched, all its fields are zero, and the line starts with "1900-01-00 00:00:00.999". There is no day 00, and the year is decades off. If the call leaves other values behind, the output is worse to reason about, because some C libraries reject out-of-range fields in strftime.

The second path to a wrong date comes one step earlier. The second count is cast to std::time_t without a check. With a 64-bit time_t this is harmless, but a 32-bit one cannot hold 2147483648, and the cast typically wraps to -2147483648. That value converts without complaint to a date in December 1901. Checking the return value of local_calendar_time would not catch this case, since the conversion itself succeeds on the wrong number. I need to compare the cast value with the original count before using it.

For the fallback I prefer UTC first. utc_calendar_time is declared next to the local function and has the same signature, and it may succeed where the local one fails, for instance when only the time zone step is the obstacle. The stamp keeps its familiar shape that way. It must not pass for local time, however, so it gets a trailing Z after the milliseconds. The -1 ms record then starts with "1969-12-31 23:59:59.999Z".

If UTC fails as well, or if time_t cannot hold the seconds, the honest answer is the raw number. I considered printing seconds and milliseconds with a dot between them, since both values are at hand, but that is wrong before the epoch. The pair -1 s and 999 ms would read as "-1.999", while the actual time is -0.001 s. So the last form is a single floored count of milliseconds: "@-1ms" for that record, and "@2147483648250ms" for a time 250 ms after the 32-bit limit. Flooring agrees with the way the milliseconds are already cut off in the calendar form, so both forms name the same millisecond.

Dropping the record or throwing would be poor alternatives. The log file writer calls format_log_line for each queued item, and an odd clock value is no reason to lose the message, which may be the very line that explains the problem. Leaving the stamp empty would keep the message but hide that the time was strange. Printing the raw count keeps both pieces of information.

The local and UTC attempts need the same steps: convert, run strftime, append the milliseconds. I put these into one helper, calendar_stamp, which takes the conversion function as a parameter and returns an empty string on failure. Each attempt starts with a fresh std::tm, so nothing from a failed local conversion leaks into the UTC one. The helper also treats a zero result from strftime as failure. Today that case would give a line beginning with just the milliseconds, because zero characters of the date are appended.

A second helper, time_stamp, decides the order: local, then UTC, then the raw count. The floor and its comment move there with the arithmetic they explain. format_log_line is left with assembling the line. Its reserve call now counts stamp.size(), which already includes the milliseconds, so the fixed 32 extra characters still leave room for the brackets and the level. The opening comment of the source should also mention the two fallback forms, since they are part of what the function can print.

For ordinary records nothing changes in the text. The strftime format, the ".%03d" milliseconds and the order of local time first are the same, and the successful local path returns before any marker is added. The existing test that compares whole formatted lines should therefore keep passing. A tool that parses these files by position could stumble over the "Z" or "@" forms, but until now it would have read a false date in the same place. Whether such a tool exists still has to be checked.

Tests should pin the unchanged form for a normal time, including one with sub-millisecond digits, which must be truncated. The fallbacks are harder to reach, because a 64-bit system will probably convert everything that its clock type can hold. On a platform that refuses times before the epoch, a record at -1 ms should give either the "Z" form or "@-1ms", and never a year of 1900. A build with a 32-bit time_t can pin the raw form with a time just past the limit.

@@ -1,8 +1,9 @@
 /*
  * Creates log records and renders them as text for the log file. make_record stamps a record
  * through log_now and can attach the exception being handled; format_log_line later turns the
- * finished record into its output text. The clock behind log_now is an atomic function pointer,
- * and null means the real LogClock.
+ * finished record into its output text. A creation time that has no local calendar form is
+ * written in UTC with a trailing Z, or else as milliseconds since the epoch ("@-1ms"). The clock
+ * behind log_now is an atomic function pointer, and null means the real LogClock.
  */
 #include "kelvana/log_record.h"
 
@@ -21,6 +22,21 @@
 
 std::atomic<detail::LogClockFn> g_clock{nullptr};
 
+using CalendarFn = bool (*)(std::time_t, std::tm&);
+
+// "YYYY-MM-DD HH:MM:SS.mmm" with the calendar fields from `to_calendar`; empty when the time has
+// no such form.
+std::string calendar_stamp(CalendarFn to_calendar, std::time_t t, int millis) {
+    std::tm fields{};
+    if (!to_calendar(t, fields)) return {};
+    char date[32];
+    const size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
+    if (n == 0) return {};
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", millis);
+    return std::string(date, n).append(ms);
+}
+
 std::string demangle(const char* mangled) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so it must be released with std::free, not delete.
@@ -33,6 +49,26 @@
     // catch blocks. It also names types outside std::exception, such as a thrown int.
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? demangle(type->name()) : std::string("unknown exception");
+}
+
+// The time as a log line shows it: local time, else UTC marked with Z, else the raw count.
+std::string time_stamp(LogClock::time_point created) {
+    using namespace std::chrono;
+    const auto since_epoch = created.time_since_epoch();
+    // floor, not truncation towards zero, keeps the milliseconds within 0 to 999 before the epoch
+    // too: -1 ms splits into -1 s and 999 ms.
+    const auto secs = floor<seconds>(since_epoch);
+    const auto millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - secs).count());  // truncated, never rounded
+    const std::time_t t = static_cast<std::time_t>(secs.count());
+    // A 32-bit time_t can wrap in the cast, and the result would convert to a wrong date.
+    if (t == secs.count()) {
+        const std::string local = calendar_stamp(local_calendar_time, t, millis);
+        if (!local.empty()) return local;
+        const std::string utc = calendar_stamp(utc_calendar_time, t, millis);
+        if (!utc.empty()) return utc + "Z";
+    }
+    // One count, not "secs.millis": -1 s and 999 ms would read as -1.999 s.
+    return "@" + std::to_string(floor<milliseconds>(since_epoch).count()) + "ms";
 }
 
 }  // namespace
@@ -51,23 +87,11 @@
 }
 
 std::string format_log_line(const LogRecord& record) {
-    using namespace std::chrono;
-    const auto since_epoch = record.created.time_since_epoch();
-    // floor, not truncation towards zero, keeps the milliseconds within 0 to 999 before the epoch
-    // too: -1 ms splits into -1 s and 999 ms.
-    const auto secs = floor<seconds>(since_epoch);
-    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();  // truncated, never rounded
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm local{};
-    local_calendar_time(t, local);
-    char stamp[32];
-    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
+    const std::string stamp = time_stamp(record.created);
 
     std::string line;
-    line.reserve(n + record.logger.size() + record.message.size() + record.exc_text.size() + 32);
-    line.append(stamp, n).append(ms);
+    line.reserve(stamp.size() + record.logger.size() + record.message.size() + record.exc_text.size() + 32);
+    line.append(stamp);
     line.append(" [").append(level_name(record.level)).append("] [").append(record.logger).append("] ");
     line.append(record.message);
     // Exception text follows on lines of its own but stays in the same string, so the writer still
